The removal of shared thumbnails can be asked for by renames within a folder or by a list of paths, but our tests try only the first. Nothing checks that paths from several folders stay apart, or that a path from the working folder reaches the thumbnail of its full path. The failure records are also tried for one program only, although every program's record has to go. Please cover these cases. A mistake there would leave a file manager showing the wrong picture, or cost an unrelated file its thumbnail.

The present removal test plants thumbnails in three cache folders, `normal`, `xx-large` and `fail/viewer`, for three names under two spellings of one folder. It then calls `RemoveSharedThumbnails(linked, {{"01.jpg", "02.jpg"}})` and looks at what is left. That is a good check of the overload that takes a folder and renames. The header declares a second overload that takes a vector of paths, and it promises two things of its own: the paths may be full or start from the working folder, and they are not tied to one folder.

The first weakness is in the `kinds` array. It has a single entry below `fail/`, while the header speaks of every program's record of a failed thumbnail. Suppose the removal knew only the folder `fail/viewer`. With the present array the test passes. Once `fail/editor` is planted too, `cache.holds(folder + "01.jpg", "fail/editor")` returns true after the call, and the `EXPECT_FALSE` on it reports the record that stayed behind.

I do not want to fill the array with all the sizes. The comment above the test says that the sizes and failure records a cache lacks are simply not there, so a cache with gaps is part of what the test exercises. Planting `large` and `x-large` as well would take that away without anyone noticing. I therefore add only the second program's record and say in a comment that some sizes are missing on purpose. Because a new test needs the same list, it becomes the constant `kKinds` at the top of the anonymous namespace, and both loops of the present test run over it.

For the list of paths, the mistake most worth catching is mixing up folders and names. An implementation that reads several paths may well gather folders and file names separately, and then it could remove every combination of them. I plant `01.jpg` and `02.jpg` in two folders, `first` and `second`, and pass `01.jpg` of `first` together with `02.jpg` of `second`. Correct code leaves `02.jpg` of `first` and `01.jpg` of `second` in place, whereas code that combines the two sets removes all four. Two `EXPECT_TRUE` checks pin the survivors, and two `EXPECT_FALSE` checks pin the removals, for each entry of `kKinds`.

A path from the working folder needs a test of its own, because a thumbnail is named by the MD5 of an absolute URI. If `01.jpg` were hashed without being completed, the digest would match no planted thumbnail and the old one would stay. The test enters a temporary folder, plants `01.jpg` and `02.jpg` under their full paths, and calls the removal with just `01.jpg`. Afterwards the first thumbnail must be gone and the second must still be there.

The spelling of that full path needs care. If the temporary folder itself lies behind a symbolic link, `pictures.path()` can differ from what the system reports as the working folder. The test must not depend on which spelling the removal starts from, so I take the prefix from `std::filesystem::current_path()` after entering the folder. The planted names then follow the system's own spelling. This is also why `<filesystem>` is included directly.

The working folder belongs to the whole process, so the test has to put it back. It does so right after the removal and before any expectation, while the temporary folder still exists. A small guard class would also restore it after an exception, but for a single use I find two plain calls easier to read. Neither the cache nor its lookups suffer from the switch, since `ThumbnailCache` builds its paths from an absolute temporary folder.

This last test plants only in `normal`, the default of `plant`, because the completion of a path should not depend on the thumbnail size. It also gives the list overload a cache that has no other size and no failure record at all. Every expectation rests on what the header promises, so I expect the program to pass as it stands.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "core/thumbnails/md5.h"
 #include "thumbnailcache.h"
 
 namespace lumaro {
 namespace {
+
+// The folders of the cache that removals are tried on: sizes, with some missing as in a real
+// cache, and the failure records of two programs.
+const std::string kKinds[] = {"normal", "xx-large", "fail/viewer", "fail/editor"};
 
 TEST(SharedThumbnailsTest, Md5GivesTheDigestsOfItsDefinition) {
     const std::pair<std::string, std::string> kDigests[] = {
@@ -46,15 +52,14 @@
     const PictureFolder links;
     const std::string linked = links.path() + "pictures/";
     ASSERT_EQ(symlink(real.path().c_str(), linked.substr(0, linked.size() - 1).c_str()), 0);
-    const std::string kinds[] = {"normal", "xx-large", "fail/viewer"};
-    for (const std::string& kind : kinds) {
+    for (const std::string& kind : kKinds) {
         for (const char* name : {"01.jpg", "02.jpg", "03.jpg"}) {
             cache.plant(real.path() + name, kind);
             cache.plant(linked + name, kind);
         }
     }
     RemoveSharedThumbnails(linked, {{"01.jpg", "02.jpg"}});
-    for (const std::string& kind : kinds) {
+    for (const std::string& kind : kKinds) {
         for (const std::string& folder : {real.path(), linked}) {
             EXPECT_FALSE(cache.holds(folder + "01.jpg", kind)) << folder << " " << kind;
             EXPECT_FALSE(cache.holds(folder + "02.jpg", kind)) << folder << " " << kind;
@@ -63,5 +68,41 @@
     }
 }
 
+// One call may name files of several folders: a name given in one folder is not given in another.
+TEST(SharedThumbnailsTest, RemovalByPathsKeepsFoldersApart) {
+    const ThumbnailCache cache;
+    const PictureFolder first;
+    const PictureFolder second;
+    for (const std::string& kind : kKinds) {
+        for (const std::string& folder : {first.path(), second.path()}) {
+            cache.plant(folder + "01.jpg", kind);
+            cache.plant(folder + "02.jpg", kind);
+        }
+    }
+    RemoveSharedThumbnails({first.pathOf("01.jpg"), second.pathOf("02.jpg")});
+    for (const std::string& kind : kKinds) {
+        EXPECT_FALSE(cache.holds(first.pathOf("01.jpg"), kind)) << kind;
+        EXPECT_TRUE(cache.holds(first.pathOf("02.jpg"), kind)) << kind;
+        EXPECT_TRUE(cache.holds(second.pathOf("01.jpg"), kind)) << kind;
+        EXPECT_FALSE(cache.holds(second.pathOf("02.jpg"), kind)) << kind;
+    }
+}
+
+// Thumbnails are named by full paths, so a path from the working folder has to be completed.
+TEST(SharedThumbnailsTest, RemovalByPathsCompletesAPathFromTheWorkingFolder) {
+    const ThumbnailCache cache;
+    const PictureFolder pictures;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(pictures.path());
+    // The system's own spelling, should the temporary folder lie behind a symbolic link.
+    const std::string working = std::filesystem::current_path().string() + "/";
+    cache.plant(working + "01.jpg");
+    cache.plant(working + "02.jpg");
+    RemoveSharedThumbnails({"01.jpg"});
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(cache.holds(working + "01.jpg"));
+    EXPECT_TRUE(cache.holds(working + "02.jpg"));
+}
+
 }  // namespace
 }  // namespace lumaro
